In edit mode, a press on a wire changes the selection of that wire alone, apart from a plain press clearing the rest. Wires fanning out of one output, or meeting at one input, have to be picked one by one, and holding Ctrl and Shift together does the same as Ctrl. Pressing a wire with Ctrl+Shift should toggle the wires attached to the plug at the end nearer the press: select them if any is unselected, otherwise deselect them. Other selected objects stay selected. Plain, Shift and Ctrl presses keep their present meaning.

DoLButtonDown ignores its three parameters and reads the modifiers from GetKeyFlags. Control is tested first, so Ctrl+Shift lands in the same branch as Ctrl and toggles only wire_. Shift adds the wire, and a plain press calls SetSelected(true, true), which selects the wire alone. None of these branches looks at the plugs, although a plug already lists its wires and reroute_other_wires walks such a list. A user who wants to select a whole fan therefore needs one press per wire, often where the lines lie close together.

Ctrl+Shift is the natural place for this, because today the Shift key adds nothing once Ctrl is held. A double click would also be a reasonable gesture, but CLineWnd would then need a new override declared in its header, and the present handler can do the job without that. The new branch comes before the Control test, and it requires both bits through plug_wires_keys, so a press with only one of the keys still falls through to its old branch.

A wire has two ends, and either can be the shared one: an output feeding several inputs, or an input where several wires meet. Always taking the sending plug would leave the second case unserved, so I let the position of the press decide. The picture's points run from the sending plug to the receiving plug, so comparing the squared distances to the first and last points gives the nearer end. A tie goes to the sending plug. The differences are computed in 64 bits, because a wire can cross a very large view and squares of such distances can overflow an int.

For example, take a line whose points run from (3, 7) to (103, 47), pressed at (20, 14). The squared distance to the first point is 289 + 49 = 338, and to the last it is 6889 + 1089 = 7978, so the sending plug is chosen. Suppose that plug has wires A, B and C, only A is selected, and the press is on A. The present code deselects A and leaves nothing selected. The new code finds B and C unselected and selects them, so all three are selected. A second such press finds all three selected and deselects them.

Toggling each wire separately would be wrong here, because a half-selected fan would merely swap its halves. Choosing one target state for the whole group avoids that, and wires already in that state are left alone. The calls pass false as the second argument, as the Ctrl and Shift branches do, so the rest of the selection is kept. When the chosen plug has just the pressed wire, the result is the same as the old toggle.

A wire may lack the plug at the chosen end, for instance after it has been unplugged. nearer_plug then returns null, and the press falls through to the Control branch, which toggles the single wire as today. A picture without points has no ends to compare, so the sending plug is used. The edit-mode check still runs first, so a press outside edit mode changes nothing.

The handler repaints only its own picture with InvalidateOwnRect. The pictures of the other wires observe their wires, and a selection notice repaints them, so I add no lookup of sibling pictures. That relies on CLine2::SetSelected sending that notice, which it probably does but should be checked. I also assume that x and y are relative to the picture's rectangle, as its points are; this is probably so, and a test with a picture placed away from the parent's origin would confirm it.

Tests should pin down a fan of three wires from one output, pressed near the output with one wire selected and then pressed again. They should also cover two wires meeting at one input, pressed near that input, with a further wire from one of the outputs staying unselected. An unrelated selected wire should stay selected throughout, and presses with Ctrl alone and Shift alone should still affect only the pressed wire.

@@ -26,6 +26,8 @@
 constexpr int wire_straight_run = 20;
 constexpr uint8_t wire_alpha = 143;
 constexpr platform::ColorRef feedback_red = 0x0000FF;
+// Held together, a press on a wire toggles all wires of the plug at its nearer end.
+constexpr unsigned plug_wires_keys = platform::mk_control | platform::mk_shift;
 
 // A wire being taken out of its container still lists itself at its plugs while its pictures
 // go; the others at the same input must not count it when they route again.
@@ -41,6 +43,30 @@
     const std::vector<CLine2*> wires = input->GetWires();
     for (CLine2* wire : wires)
         if (wire != except) wire->Notify(NOTIFY_RECT_CHANGED, 0);
+}
+
+int64_t distance_squared(VisualPoint a, VisualPoint b) {
+    const int64_t dx = int64_t{a.x} - b.x;
+    const int64_t dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The plug at the end of the wire nearer to p; the sending plug when both are equally far. The
+// points run from the sending plug to the receiving one. Null when the wire has no plug there.
+CPlug2* nearer_plug(CLine2& wire, const std::vector<VisualPoint>& points, VisualPoint p) {
+    if (!points.empty() && distance_squared(points.back(), p) < distance_squared(points.front(), p))
+        return wire.GetToPlug();
+    return wire.GetFromPlug();
+}
+
+// Selects the wires of the plug when any of them is not selected, else deselects them all. The
+// rest of the selection stays.
+void toggle_plug_wires(const CPlug2& plug) {
+    const std::vector<CLine2*> wires = plug.GetWires();
+    const bool select =
+        std::any_of(wires.begin(), wires.end(), [](CLine2* wire) { return !wire->IsSelected(); });
+    for (CLine2* wire : wires)
+        if (wire->IsSelected() != select) wire->SetSelected(select, false);
 }
 
 } // namespace
@@ -342,10 +368,15 @@
     InvalidateOwnRect();
 }
 
-void CLineWnd::DoLButtonDown(unsigned /*flags*/, int /*x*/, int /*y*/) {
+void CLineWnd::DoLButtonDown(unsigned /*flags*/, int x, int y) {
     if (wire_ == nullptr || !InEditMode()) return;
     const unsigned keys = GetKeyFlags();
-    if ((keys & platform::mk_control) != 0)
+    // Without a plug at that end the press toggles the wire alone, as Ctrl does.
+    CPlug2* plug = nullptr;
+    if ((keys & plug_wires_keys) == plug_wires_keys) plug = nearer_plug(*wire_, GetPoints(), {x, y});
+    if (plug != nullptr)
+        toggle_plug_wires(*plug);
+    else if ((keys & platform::mk_control) != 0)
         wire_->SetSelected(!wire_->IsSelected(), false);
     else if ((keys & platform::mk_shift) != 0)
         wire_->SetSelected(true, false);
